When a start window's file list finds no file to offer, the operator sees a blank box. Nothing tells whether the folder holds no matching file, does not exist or cannot be read, nor which folder was looked at, so the operator cannot tell what to put right.

An empty list should state the reason and the folder inside the box after it has read the folder, and screen readers should get the same words as the list's description, unless the program has set its own. The words must go away once the list has entries. Selection and signals stay as they are.

Today `refresh()` clears the list, passes the result of `listFiles(path(), pattern_)` to `addItems` and resets the current row and the selection. If that result is empty, the list simply has no rows. `viewportEvent` sends a paint event through its `default` branch to `QListWidget::viewportEvent`, and a list widget without rows paints only its background. The reason for the emptiness is therefore lost as soon as `refresh()` returns.

This matters because the file list is the whole point of the chooser. The start windows set a pattern such as `*.dat`, and some of them call `setPath` with a folder held in their state. With an unset folder the list reads the current folder, which depends on how the program was started. A blank box may therefore mean an empty station folder, a wrong working directory or a folder that has gone away, and each needs a different remedy from the operator.

Take a folder `/home/op/station` that holds only `notes.txt`, with the pattern `*.dat`. Under the present lines `count()` is 0 after `refresh()` and the box is blank. Under the new lines the list keeps the text "No *.dat files in:" followed by a line break and `/home/op/station`, and it paints these two lines in the middle of the box. The accessible description becomes "No *.dat files in: /home/op/station".

With `setPath("/media/stick")` on a system where that folder does not exist, the present box looks exactly the same as in the first case. The new first line reads "The folder does not exist:" with the folder below it. A folder that exists but fails `isReadable()` gives "The folder cannot be read:". I test existence before readability, because `isReadable()` is false for a missing folder as well, and the less precise message would otherwise win.

The class declaration has no room for this state, and I want to leave the header alone. A dynamic property on the widget holds the text, and helpers local to this file read and write it. Recomputing the text at paint time would need no storage, but it would query the file system on every repaint. It could also name a folder that was never read, if the current directory changes after `refresh()`. The stored text always describes the reading that came back empty.

I also considered putting the words into the list as a disabled item. That is less code, but it breaks the contract that callers rely on: `listCount()` would be 1, `entry(0)` would return a sentence, and a program that loops over the entries to find a `home.dat` or to collect names would treat the notice as a file. Painting over the empty viewport leaves the model empty, so `listIndex()` and `fileName()` have nothing new to deal with.

For the painting, `viewportEvent` is the natural place, since this class already overrides it. The new `QEvent::Paint` case lets `QListWidget` paint first and then draws the notice only if `count()` is 0 and the notice is not empty. The value returned by the base class is passed on unchanged. A list that has never read a folder has no notice, so it stays blank and makes no claim about a folder it has not looked at.

Start windows are small and folder paths can be long, while word wrapping does not help with a path that has no spaces. I therefore shorten each line separately with `Qt::ElideMiddle` to the width inside the margins. A long path then keeps its beginning and its last directory, which are the parts an operator recognises. The description is not shortened, so a screen reader still gets the full folder. The pen uses the palette's ordinary text colour, because a paler one would be harder to read.

The notice must also disappear at the right time. The list is a public `QListWidget`, so a program can add items without going through `refresh()`. I connect the model's `rowsInserted` to a handler that clears the notice, which covers both `addItems` inside `refresh()` and items added directly. The `QSignalBlocker` in `refresh()` blocks the signals of the list itself and not those of its model, so the handler still runs there. `refresh()` then only has to set the notice when `count()` is 0.

The accessible description needs some care, because a program may set its own. The helper replaces the description only when it equals the one-line form of the previous notice. At first both are empty, so the notice goes in. If the program has written something else, the comparison fails and its words stay. The accessible name, which the header documents as "Files " and the pattern, is not touched. When the notice has not changed, the helper returns early and does nothing.

Selection behaviour should not be affected. The notice is set between `addItems` and `setCurrentRow(-1)`, while the guard and the signal blocker are active, and the helper changes only a property, the description and the viewport's update state. Neither `click()` nor `dblClick()` is emitted by it. The new connection listens to inserted rows and not to the selection, so it does not interfere with the handler for `selectionChanged`.

Tests should pin down the description, since it can be read without comparing pixels. One should refresh on a temporary folder without a match and expect the pattern and the folder in it, then create a matching file, refresh again and expect an empty description and one entry. Others should cover a missing folder, a description set by the program that survives an empty refresh, and an item added directly after one. A check that `listCount()` stays 0 and `listIndex()` stays -1 while the notice is present guards against anyone turning it into an item later.

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -76,6 +80,58 @@
         showControls();
 }
 
+namespace {
+// The property under which a FileList keeps its notice: why its last reading
+// of the folder found no file. Empty while there is nothing to tell.
+const char EmptyNotice[] = "platformEmptyNotice";
+
+// Why the list of the files of `folder` matching `pattern` is empty: the
+// reason on the first line, the folder on the second.
+QString emptyNoticeText(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    QString reason;
+    if (!dir.exists())
+        reason = QStringLiteral("The folder does not exist:");
+    else if (!dir.isReadable())
+        reason = QStringLiteral("The folder cannot be read:");
+    else
+        reason = QStringLiteral("No ") + pattern + QStringLiteral(" files in:");
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// Gives `list` its notice, "" to take it away. Screen readers get it as the
+// list's description, unless the program described the list itself.
+void setEmptyNotice(QListWidget* list, const QString& notice)
+{
+    const auto inOneLine = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    const QString before = list->property(EmptyNotice).toString();
+    if (notice == before)
+        return;
+    list->setProperty(EmptyNotice, notice);
+    if (list->accessibleDescription() == inOneLine(before))
+        list->setAccessibleDescription(inOneLine(notice));
+    list->viewport()->update();
+}
+
+// Draws `notice` in the middle of the empty `list`. A line too wide for the
+// list loses its middle, so that a long folder keeps both its ends.
+void drawEmptyNotice(QListWidget* list, const QString& notice)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margin = metrics.height() / 2;
+    const QRect area = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    QStringList lines = notice.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     setAccessibleName(QStringLiteral("Files ") + pattern_);
@@ -86,6 +142,8 @@
             emit click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { emit dblClick(); });
+    // Entries take the notice of an empty list away, whoever adds them.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { setEmptyNotice(this, QString()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection& deselected) {
                 if (!byOperatorOrProgram_)
@@ -135,6 +193,13 @@
         const Guard g(byOperatorOrProgram_);
         return QListWidget::viewportEvent(e);
     }
+    case QEvent::Paint: {
+        const bool handled = QListWidget::viewportEvent(e);
+        const QString notice = property(EmptyNotice).toString();
+        if (count() == 0 && !notice.isEmpty())
+            drawEmptyNotice(this, notice);
+        return handled;
+    }
     default: return QListWidget::viewportEvent(e);
     }
 }
@@ -161,6 +226,9 @@
     const Guard g(byOperatorOrProgram_);
     clear();
     addItems(listFiles(path(), pattern_));
+    // The operator is told why there is nothing to choose, and where.
+    if (count() == 0)
+        setEmptyNotice(this, emptyNoticeText(path(), pattern_));
     setCurrentRow(-1);
     clearSelection();
 }
